When a batch commits an account file, each short stretch of unchanged text between two changed places costs at least one read call of its own, even when the stretches are a few hundred bytes long and lie next to each other. A batch over many small accounts therefore makes about as many reads as it has changes. Short stretches that lie close together should share reads, so that the number of reads follows the size of the file and not the number of changes. The new file must hold the same bytes as today, and the copying of long stretches and of small plans must stay as it is.

CommitAccountFile walks the pieces of the plan in order. New text goes to WriteReplacement, and a range of the old file goes to CopyStretch. When the plan has more than kManyPieces pieces, which is 16, and the range is shorter than kShortStretch, which is 1 MiB, CopyStretch reads the range into a buffer and hands the bytes to WriteReplacement. Every other range goes to CopyToReplacement.

The comment above the constants explains why short ranges are read at all: the platform gathers small writes into large ones, so reading is cheaper than one copy call per stretch. That solves the write side. The read side still makes at least one ReadAccountFile call per stretch, because the amount requested is the smaller of kReadChunk and what remains of this one range. The buffer has room for 64 KiB, but it is never filled past the end of the current stretch, and the next stretch overwrites it from the beginning.

The account file is updated in batches that work on many sections in one run, so a plan with a great many small stretches is a normal case for this code. In such a plan the bytes between two neighbouring stretches are the old text of a changed section, usually a small one, so the next stretch often starts only a few hundred bytes after the previous one ends.

Take a plan in which 1,001 stretches of 100 bytes alternate with 1,000 replaced sections of 100 bytes, in a file of 200,100 bytes. The present code makes 1,001 reads of 100 bytes each. With a shared read, the first one starts at 0 and may reach offset 65,536. The last stretch that begins below that limit runs from 65,400 to 65,500, so the read asks for 65,500 bytes and serves 328 stretches. The next reads start at 65,600, 131,200 and 196,800, which makes four reads in total.

I keep the bytes read last in a small struct, ReadWindow, that lives for the whole commit. It records the offset in the old file where its bytes start and how many of them are valid. Its BytesOf function returns the held part of a requested range, or an empty view when the first byte asked for is not held. CopyStretch asks the window first and reads only when the answer is empty.

The simplest refill would always ask for a full 64 KiB. I decide against that, because a stretch of 100 bytes followed by a long stretch would then read almost 64 KiB that CopyToReplacement copies again anyway. A small stretch beside a very large removed section would also pull in bytes that go nowhere. Today such a stretch costs a read of exactly its own size, and I want to keep that.

ReadEnd therefore looks ahead in the plan. Starting with the current stretch, it moves the end of the read to the end of each following short stretch that begins within a chunk of the read's start, and it never goes past that chunk. It skips pieces of new text, and it stops at a long stretch or at one that begins out of reach. An isolated short stretch still reads just its own bytes, while neighbouring ones are read together with the replaced bytes between them. Those extra bytes always fit within the chunk.

The lookahead should not become quadratic. A refill examines the pieces that fall within one chunk, and the next refill normally starts at a stretch beyond the bytes just read, so a piece is examined only a few times over the whole commit. A read that returns less than it asks for leads to another refill, but that ought to be rare for a regular file.

A stretch longer than a chunk but shorter than 1 MiB needs checking too. Suppose a plan with many pieces has a stretch from 0 to 100,000 and another from 100,200 to 100,300. The present code reads 65,536, then 34,464, then 100 bytes. The new code reads 65,536 bytes first. Its second read starts at 65,536 and runs to 100,300, which is 34,764 bytes. The rest of the first stretch takes 34,464 of them, and the second stretch finds its 100 bytes already in the window, so two reads do the work of three.

The path for a file that has become shorter must survive. If a stretch of 100 bytes finds only 40 in the file, the window holds 40, those are written, and the next read returns 0. The window is then empty, the loop breaks, and CopyToReplacement is asked for the remaining 60 bytes from offset 40, exactly as today, so it still reports the problem.

One difference in timing deserves thought. A later stretch may now be written from bytes read slightly earlier, so a program that ignores the lock could change the file between that read and the write. The commit of the replacement checks that the file is still the one read and unchanged, and it ends the process otherwise. Stale bytes therefore cannot end up in the account file unnoticed, and the present code has the same kind of gap between its reads and that check.

Reusing the window's storage is as safe as reusing the present buffer. WriteReplacement already receives a view into a buffer that the next read overwrites, so it cannot be relying on those bytes after it returns. The view from BytesOf is used before any further refill, because CopyStretch refills only at the top of the next pass through the loop.

CopyStretch needs the plan's pieces and an index in place of a bare range, since the lookahead has to see what follows. The test against kManyPieces can then sit inside it, and read_short disappears from CommitAccountFile. The limits do not change: a plan of 16 pieces or fewer still leaves every stretch to CopyToReplacement, and so does a stretch of exactly 1 MiB. Because the helpers work on FilePiece directly, I include the header that declares it.

The tests should pin down the bytes, because the result must not depend on how reads are grouped. A good case commits well over 16 changes to small neighbouring sections in a file larger than 64 KiB, so that some stretches cross the end of a read, and compares the result with the same changes made one run at a time. A second case should put a stretch of more than 1 MiB between short ones, so that the window is left and entered again. The number of reads cannot be observed through the store itself, so checking it would probably need a system call trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "account/ini_document.h"
+#include "account/ini_edit.h"
 #include "platform/account_file.h"
 #include "platform/lock_wait.h"
 #include "platform/runtime_error.h"
@@ -26,23 +27,74 @@
 // between each two of its edits) reads its short stretches and hands them on
 // with the new text around them, which the platform gathers into large
 // writes: one copy call per stretch, and the write of the text between each
-// two, cost more than reading them. Long stretches, and every stretch of a
-// plan of a few pieces (a single run), are copied by the platform.
+// two, cost more than reading them. Short stretches that follow one another
+// within a chunk share one read, which takes in the replaced bytes between
+// them. Long stretches, and every stretch of a plan of a few pieces (a single
+// run), are copied by the platform.
 constexpr std::size_t kManyPieces = 16;
 constexpr std::uint64_t kShortStretch = 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-void CopyStretch(AccountFileHandle& file, ByteRange range, bool read_short, std::string& buffer) {
+// The bytes of the old file read last: size of them, from the offset start.
+struct ReadWindow {
+  std::string buffer;
+  std::uint64_t start = 0;
+  std::size_t size = 0;
+
+  // The bytes held of [at, end), from at on; empty when the first of them is
+  // not held. Valid until the window is filled again.
+  std::string_view BytesOf(std::uint64_t at, std::uint64_t end) const {
+    if (at < start || at - start >= size) return {};
+    const auto skip = static_cast<std::size_t>(at - start);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, size - skip));
+    return std::string_view(buffer).substr(skip, count);
+  }
+};
+
+bool IsShortStretch(const FilePiece& piece) {
+  return piece.from_file && piece.range.end - piece.range.start < kShortStretch;
+}
+
+// Where a read that starts at the offset at, inside the short stretch
+// pieces[index], should end: with the last byte, at most a chunk away, that
+// this stretch or the short ones after it need. It does not reach into a long
+// stretch, nor past the last short one: those bytes would be read for nothing.
+std::uint64_t ReadEnd(const std::vector<FilePiece>& pieces, std::size_t index, std::uint64_t at) {
+  const std::uint64_t limit = at + kReadChunk;
+  std::uint64_t end = at;
+  for (std::size_t i = index; i < pieces.size() && end < limit; ++i) {
+    const FilePiece& piece = pieces[i];
+    if (!piece.from_file) continue;
+    if (!IsShortStretch(piece) || piece.range.start >= limit) break;
+    end = std::max(end, std::min(piece.range.end, limit));
+  }
+  return end;
+}
+
+// Reads [at, end), at most a chunk, into the window; it holds nothing
+// afterwards when the file ends at or before at.
+void FillWindow(AccountFileHandle& file, std::uint64_t at, std::uint64_t end, ReadWindow& window) {
+  window.buffer.resize(kReadChunk);
+  window.start = at;
+  window.size = ReadAccountFile(file, at, window.buffer.data(), static_cast<std::size_t>(end - at));
+}
+
+// Appends the stretch of the old file that pieces[index] names.
+void CopyStretch(AccountFileHandle& file, const std::vector<FilePiece>& pieces, std::size_t index,
+                 ReadWindow& window) {
+  const ByteRange range = pieces[index].range;
   std::uint64_t at = range.start;
-  if (read_short && range.end - range.start < kShortStretch) {
-    buffer.resize(kReadChunk);
+  if (pieces.size() > kManyPieces && IsShortStretch(pieces[index])) {
     while (at < range.end) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, kReadChunk));
-      const std::size_t got = ReadAccountFile(file, at, buffer.data(), want);
+      std::string_view bytes = window.BytesOf(at, range.end);
+      if (bytes.empty()) {
+        FillWindow(file, at, ReadEnd(pieces, index, at), window);
+        bytes = window.BytesOf(at, range.end);
+      }
       // The file is shorter than when it was scanned: the copy below reports it.
-      if (got == 0) break;
-      WriteReplacement(file, std::string_view(buffer.data(), got));
-      at += got;
+      if (bytes.empty()) break;
+      WriteReplacement(file, bytes);
+      at += bytes.size();
     }
   }
   if (at < range.end) CopyToReplacement(file, at, range.end - at);
@@ -123,11 +175,11 @@
   const NewFilePlan plan = PlanOf(*store);
   if (plan.changed) {
     BeginAccountFileReplacement(*store->file);
-    const bool read_short = plan.pieces.size() > kManyPieces;
-    std::string buffer;
-    for (const FilePiece& piece : plan.pieces) {
+    ReadWindow window;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+      const FilePiece& piece = plan.pieces[i];
       if (piece.from_file)
-        CopyStretch(*store->file, piece.range, read_short, buffer);
+        CopyStretch(*store->file, plan.pieces, i, window);
       else
         WriteReplacement(*store->file, piece.text);
     }
